FakeEngine accepts almost any handle. An ordinary stroke added to an uppercase input succeeds and logs like a correct call, and asking a recognizer for a segment's selected candidate reads a missing result. Wrapper mistakes can therefore pass tests or crash them. Interface operations should check the object they are called on and answer a null, unknown or wrong-type one as the engine contract describes. A wrong-type call that returns no object should end in " -> wrong type" in the log. Rejected calls should keep no stroke, use up no scripted run and hand out no result. Correct calls must keep their records and results.

The fake stands in for an engine whose header defines three error statuses, yet most of its operations ignore them. Attach, CompleteLexicon, ClearInput, UppercaseMode, UppercaseFlags and Bind record a line and return KX_OK, and the comment above Attach says that they succeed for any handle. AddStrokeNamed, AddWord and Configure do the same. A wrapper that mixes up its handles is told by the fake that all went well.

The record helps only partly. NameOf prints "null" or "unknown" for handles that the fake doesn't have, and a lexicon in a recognizer's place shows up by name. The ordinary and the uppercase input, however, are both called "input", and the two recognizers share a name as well. The interface contract keeps the two stroke interfaces apart, so this is the confusion a wrapper is most likely to make, and the record can't show it at the call itself.

SegmentSelected has a harder problem. It checks only that the object is known and then reads object->result->segments. An object from CreateObject has no result, so that read goes through a null pointer. A result or candidate object does have one, so the call quietly answers with a segment's value, although the object is no segment iterator. SegmentInkRange next to it does test the kind, but it reports KX_ERROR_BAD_ARGUMENT for an unknown handle, for a wrong object and for a bad count alike.

The cause is that the fake doesn't know what its objects are. FakeKind has one value, Plain, for everything from CreateObject and LoadObject, and the type number survives only in the recorded creation call. So I make FakeKind tell apart the seven creatable types and the loaded resources, in addition to the four kinds that carry a result. CreateObjectFor derives the kind from the type number, and LoadObject marks its object as a Resource.

I could compare names instead, since the objects already have them. That fails in exactly the case that matters, because both inputs share a name, and a loaded resource is named after its content, which may be any text. Renaming the uppercase objects would separate them, but it would change the text of correct calls. The tests compare whole strings such as "Run(recognizer, progress)", so that text has to stay as it is.

The check goes into one function, StatusOf, which takes the handle and the kinds an operation is meant for. It returns KX_ERROR_BAD_HANDLE (-1) if the fake doesn't know the handle, which includes null, and KX_ERROR_WRONG_TYPE (-3) if the kind doesn't fit. RecordOn combines that with the recording, so an operation can't report one thing and log another. The record is still written for a rejected call, because a test needs to see the attempt.

The contract lets callers ignore a status, so a status alone might never reach a test. That is why a wrong type also appears in the record as " -> wrong type", in the arrow form already used for returned objects. For null and unknown handles I add no such text, since NameOf already makes them visible and any existing expectation with "null" in it keeps matching. Operations that return an object also need no marker, because a refusal shows as " -> null".

Take an object created with type 109, the uppercase input, and a stroke of two points with strides of 8 added through AddStroke. Under the present code the record is "AddStroke(input, 8, 8, 2)", the stroke is kept and the call returns 0. Under the new code the record is "AddStroke(input, 8, 8, 2) -> wrong type", no stroke is kept and the call returns -3. The same stroke on a type 105 object gives the first record, one stroke and 0, as it does now.

For SegmentSelected, suppose the caller passes the result object of a run whose first segment has selected equal to 2. Today the answer is 2, because the object has a result and its position is 0. With the check the answer is 0 and the record ends in the wrong-type text. With a recognizer handle the present code dereferences a null result, while the new code also returns 0. I use IteratorLength for the bound, which gives 0 for objects that aren't iterators, so the result is read only where one exists.

Run needs a decision beyond the status, because its return value means completed or not. The contract gives 0 for a run that was stopped or failed, so a call on something other than a recognizer returns 0. It returns before NextRun, so the script isn't advanced, and engine->result keeps the last real result, as nothing has run. The comment about dropping the result before any return has to be narrowed to runs that have started. GetResult likewise gives null for anything but a recognizer.

Plain remains as a kind, and StatusOf accepts it everywhere. NewObject is a public member, and FakeObject is defined only in this source file, so a test that calls NewObject itself can give the object a name but no kind. Rejecting such an object would punish a caller who has no means to do better. It is harmless in the operations that read results, since a Plain object has iterator length 0 and no current candidate. An unknown type number also stays Plain.

I check only the object an operation is called on, not the other handles it receives. What a recognizer accepts as a resource, or which input goes with which recognizer, isn't stated precisely enough in the contract to enforce, and those arguments still appear by name. I also leave released handles alone: the contract says that a recognizer keeps its bound input and attached resources alive, so a count of 0 on the caller's side doesn't prove that an object is dead. Surplus releases are a separate matter that ReleaseObject presumably goes on handling.

For the wrapper's present tests I expect no difference, provided that the wrapper uses each interface on the object type the contract names beside it. Their records have no marker, their statuses remain KX_OK, and the strokes and scripted runs are consumed as before. If a test does fail with the marker in its log, the wrapper is probably calling an operation on the wrong object, which is what the fake should reveal.

Tests for this should reach the operations through GetInterface with deliberately wrong handles. The most useful cases are an ordinary stroke on an uppercase input and the reverse, with record, status and Strokes() checked together. Others are Run on an input, after which RunCount() is still 0, Next on null, which returns -1 without the marker, and SegmentSelected on a recognizer, which returns 0. A Plain object from NewObject passed to ClearInput should still get KX_OK.

@@ -23,12 +23,30 @@
     std::shared_ptr<const FakeResult> result;  // of the last completed run
 };
 
-// Decides which queries an object answers. Plain is for objects without a result, such as those
-// from CreateObject and LoadObject.
-enum class FakeKind { Plain, Result, Top, Segments, Candidates };
-
-// What a KxObject handle of this fake points to. Only the kinds other than Plain have a result, so
-// the kind is to be checked before the result is read.
+// Decides which operations an object answers. Plain is for an object that was made through
+// NewObject and given no kind, so that only its name is known.
+enum class FakeKind {
+    Plain,
+    // From CreateObject and CreateObjectEx. The uppercase types have kinds of their own, because
+    // the engine serves them through other interfaces.
+    Recognizer,
+    UppercaseRecognizer,
+    Input,
+    UppercaseInput,
+    Parameter,
+    Lexicon,
+    Configuration,
+    // From LoadObject.
+    Resource,
+    // Made from the result of a run, which they share.
+    Result,
+    Top,
+    Segments,
+    Candidates,
+};
+
+// What a KxObject handle of this fake points to. Only the kinds Result, Top, Segments and
+// Candidates have a result, so the kind is to be checked before the result is read.
 struct FakeObject {
     std::string name;
     FakeKind kind = FakeKind::Plain;
@@ -88,12 +106,46 @@
     return candidates != nullptr ? candidates->size() : 0;
 }
 
+// The kinds that several operations are meant for.
+constexpr std::initializer_list<FakeKind> kRecognizers = {FakeKind::Recognizer, FakeKind::UppercaseRecognizer};
+constexpr std::initializer_list<FakeKind> kInputs = {FakeKind::Input, FakeKind::UppercaseInput};
+constexpr std::initializer_list<FakeKind> kIterators = {FakeKind::Segments, FakeKind::Candidates};
+constexpr std::initializer_list<FakeKind> kCandidates = {FakeKind::Top, FakeKind::Candidates};
+
+// The status for the object an operation is called on, given the kinds the operation is meant for.
+int32_t StatusOf(KxObject handle, std::initializer_list<FakeKind> kinds)
+{
+    const FakeObject* object = FakeEngine::Current().Find(handle);
+    if (object == nullptr) {
+        return KX_ERROR_BAD_HANDLE;
+    }
+    // A test that calls NewObject itself can't give the object a kind, so Plain is accepted
+    // everywhere. Operations that read a result find nothing in it: its iterator length is 0.
+    if (object->kind == FakeKind::Plain || std::find(kinds.begin(), kinds.end(), object->kind) != kinds.end()) {
+        return KX_OK;
+    }
+    return KX_ERROR_WRONG_TYPE;
+}
+
+// Records the call of an operation and returns the status for the object it is called on. A wrong
+// type is added to the text, as names don't always show it: both kinds of input are "input". Null
+// and unknown handles need no addition, since NameOf already names them so.
+int32_t RecordOn(KxObject handle, std::initializer_list<FakeKind> kinds, std::string call)
+{
+    const int32_t status = StatusOf(handle, kinds);
+    if (status == KX_ERROR_WRONG_TYPE) {
+        call += " -> wrong type";
+    }
+    FakeEngine::Current().Record(std::move(call));
+    return status;
+}
+
 // ---- Operations --------------------------------------------------------------
 
 int32_t AtEnd(KxEngine, KxObject iterator)
 {
     FakeObject* object = FakeEngine::Current().Find(iterator);
-    FakeEngine::Current().Record(Call("AtEnd", {NameOf(iterator)}));
+    RecordOn(iterator, kIterators, Call("AtEnd", {NameOf(iterator)}));
     // An unknown handle also counts as finished, which ends a caller's loop instead of letting it
     // run forever.
     return object == nullptr || object->position >= IteratorLength(*object) ? 1 : 0;
@@ -101,40 +153,45 @@
 
 int32_t Next(KxEngine, KxObject iterator)
 {
-    FakeEngine::Current().Record(Call("Next", {NameOf(iterator)}));
-    if (FakeObject* object = FakeEngine::Current().Find(iterator)) {
+    const int32_t status = RecordOn(iterator, kIterators, Call("Next", {NameOf(iterator)}));
+    if (status == KX_OK) {
+        FakeObject* object = FakeEngine::Current().Find(iterator);
         // Stops at the length, one past the last element: with two elements the position goes 0,
         // 1, 2, 2.
         object->position = std::min(object->position + 1, IteratorLength(*object));
     }
-    return KX_OK;
-}
-
-// Has no effect beyond the record and succeeds for any handle, as do CompleteLexicon, ClearInput,
-// UppercaseMode, UppercaseFlags and Bind. Tests check these calls by their text.
+    return status;
+}
+
+// Has no effect beyond the record, as do CompleteLexicon, ClearInput, UppercaseMode,
+// UppercaseFlags and Bind. The status tells whether the first object is of a fitting kind; a
+// second one is only named. Tests check these calls by their text.
 int32_t Attach(KxEngine, KxObject recognizer, KxObject resource)
 {
-    FakeEngine::Current().Record(Call("Attach", {NameOf(recognizer), NameOf(resource)}));
-    return KX_OK;
+    return RecordOn(recognizer, kRecognizers, Call("Attach", {NameOf(recognizer), NameOf(resource)}));
 }
 
 int32_t CompleteLexicon(KxEngine, KxObject lexicon, int32_t a, int32_t b)
 {
-    FakeEngine::Current().Record(Call("CompleteLexicon", {NameOf(lexicon), Integer(a), Integer(b)}));
-    return KX_OK;
+    return RecordOn(lexicon, {FakeKind::Lexicon}, Call("CompleteLexicon", {NameOf(lexicon), Integer(a), Integer(b)}));
 }
 
 int32_t ClearInput(KxEngine, KxObject input, int32_t how)
 {
-    FakeEngine::Current().Record(Call("ClearInput", {NameOf(input), Integer(how)}));
-    return KX_OK;
-}
-
-// Shared by both stroke functions, which differ only in the name recorded. The points are kept
-// through NoteStroke, while the text shows just the strides and the count.
-int32_t AddStrokeNamed(const char* name, KxObject input, const int32_t* x, int32_t xStride, const int32_t* y,
-                       int32_t yStride, int32_t count)
-{
+    return RecordOn(input, kInputs, Call("ClearInput", {NameOf(input), Integer(how)}));
+}
+
+// Shared by both stroke functions, which differ in the name recorded and in the kind of input they
+// serve. The points are kept through NoteStroke, while the text shows just the strides and the
+// count. An input of the other kind gets no stroke.
+int32_t AddStrokeNamed(const char* name, FakeKind kind, KxObject input, const int32_t* x, int32_t xStride,
+                       const int32_t* y, int32_t yStride, int32_t count)
+{
+    const int32_t status =
+        RecordOn(input, {kind}, Call(name, {NameOf(input), Integer(xStride), Integer(yStride), Integer(count)}));
+    if (status != KX_OK) {
+        return status;
+    }
     std::vector<Point> stroke;
     for (int32_t i = 0; i < count; ++i) {
         int32_t px = 0;
@@ -147,49 +204,51 @@
         stroke.push_back(Point{px, py});
     }
     FakeEngine::Current().NoteStroke(stroke);
-    FakeEngine::Current().Record(
-        Call(name, {NameOf(input), Integer(xStride), Integer(yStride), Integer(count)}));
     return KX_OK;
 }
 
 int32_t AddStroke(KxEngine, KxObject input, const int32_t* x, int32_t xs, const int32_t* y, int32_t ys, int32_t n)
 {
-    return AddStrokeNamed("AddStroke", input, x, xs, y, ys, n);
+    return AddStrokeNamed("AddStroke", FakeKind::Input, input, x, xs, y, ys, n);
 }
 
 int32_t AddUppercaseStroke(KxEngine, KxObject input, const int32_t* x, int32_t xs, const int32_t* y, int32_t ys,
                            int32_t n)
 {
-    return AddStrokeNamed("AddUppercaseStroke", input, x, xs, y, ys, n);
+    return AddStrokeNamed("AddUppercaseStroke", FakeKind::UppercaseInput, input, x, xs, y, ys, n);
 }
 
 int32_t UppercaseMode(KxEngine, KxObject input, int32_t value)
 {
-    FakeEngine::Current().Record(Call("UppercaseMode", {NameOf(input), Integer(value)}));
-    return KX_OK;
+    return RecordOn(input, {FakeKind::UppercaseInput}, Call("UppercaseMode", {NameOf(input), Integer(value)}));
 }
 
 int32_t UppercaseFlags(KxEngine, KxObject input, int32_t value)
 {
-    FakeEngine::Current().Record(Call("UppercaseFlags", {NameOf(input), Hex(static_cast<uint32_t>(value))}));
-    return KX_OK;
+    return RecordOn(input, {FakeKind::UppercaseInput},
+                    Call("UppercaseFlags", {NameOf(input), Hex(static_cast<uint32_t>(value))}));
 }
 
 int32_t Bind(KxEngine, KxObject recognizer, KxObject input)
 {
-    FakeEngine::Current().Record(Call("Bind", {NameOf(recognizer), NameOf(input)}));
-    return KX_OK;
-}
-
-// Uses up one scripted run per call, even if the callback stops it. The engine must not be null,
-// as its result is replaced here.
+    return RecordOn(recognizer, kRecognizers, Call("Bind", {NameOf(recognizer), NameOf(input)}));
+}
+
+// Uses up one scripted run per call on a recognizer, even if the callback stops it. The engine must
+// not be null, as its result is replaced here.
 int32_t Run(KxEngine engine, KxObject recognizer, KxProgressCallback progress, void* context)
 {
     FakeEngine& fake = FakeEngine::Current();
-    fake.Record(Call("Run", {NameOf(recognizer), progress != nullptr ? "progress" : "null"}));
+    const int32_t status = RecordOn(recognizer, kRecognizers,
+                                    Call("Run", {NameOf(recognizer), progress != nullptr ? "progress" : "null"}));
+    // Nothing has run then, so the script and the last result stay as they are. The return value is
+    // no status here: 0 stands for a run that failed.
+    if (status != KX_OK) {
+        return 0;
+    }
     const FakeRun* run = fake.NextRun();
-    // Dropped before any return, so that a stopped run, or one without a result, makes GetResult
-    // give null instead of the previous result.
+    // Dropped as soon as a run has started, so that a stopped run, or one without a result, makes
+    // GetResult give null instead of the previous result.
     engine->result.reset();
     if (progress != nullptr && run != nullptr) {
         for (const auto& [done, total] : run->reports) {
@@ -217,8 +276,8 @@
     // The buffer length counts bytes, the string counts 16-bit units: 10 bytes make 5 units. The
     // text needs no terminator.
     const std::u16string text(static_cast<const char16_t*>(word->data), static_cast<std::size_t>(word->length / 2));
-    FakeEngine::Current().Record(Call("AddWord", {NameOf(lexicon), NameOf(charset), call_format::Text(text)}));
-    return KX_OK;
+    return RecordOn(lexicon, {FakeKind::Lexicon},
+                    Call("AddWord", {NameOf(lexicon), NameOf(charset), call_format::Text(text)}));
 }
 
 // Names the block by comparing it with the two known ones, so that the record stays readable.
@@ -235,8 +294,8 @@
     } else if (size == sizeof blockB && std::memcmp(block->data, blockB, size) == 0) {
         which = "B";
     }
-    FakeEngine::Current().Record(Call("Configure", {NameOf(configuration), NameOf(parameter), which}));
-    return KX_OK;
+    return RecordOn(configuration, {FakeKind::Configuration},
+                    Call("Configure", {NameOf(configuration), NameOf(parameter), which}));
 }
 
 KxObject TopCandidate(KxEngine, KxObject result)
@@ -274,8 +333,8 @@
 // there is no current candidate, and the buffer is then left as it was.
 bool CandidateText(KxEngine, KxObject candidate, KxObject charset, KxBuffer* text)
 {
-    FakeEngine::Current().Record(Call("CandidateText", {NameOf(candidate), NameOf(charset),
-                                                        text->data == nullptr ? "size" : "text"}));
+    RecordOn(candidate, kCandidates,
+             Call("CandidateText", {NameOf(candidate), NameOf(charset), text->data == nullptr ? "size" : "text"}));
     FakeObject* object = FakeEngine::Current().Find(candidate);
     FakeCandidate top;
     const FakeCandidate* current = object != nullptr ? CurrentCandidate(*object, top) : nullptr;
@@ -298,7 +357,7 @@
 
 double CandidateScore(KxEngine, KxObject candidate)
 {
-    FakeEngine::Current().Record(Call("CandidateScore", {NameOf(candidate)}));
+    RecordOn(candidate, kCandidates, Call("CandidateScore", {NameOf(candidate)}));
     FakeObject* object = FakeEngine::Current().Find(candidate);
     FakeCandidate top;
     const FakeCandidate* current = object != nullptr ? CurrentCandidate(*object, top) : nullptr;
@@ -325,12 +384,15 @@
 
 int32_t SegmentInkRange(KxEngine, KxObject segments, KxBuffer* ranges)
 {
-    FakeEngine::Current().Record(Call("SegmentInkRange", {NameOf(segments), Integer(ranges->length)}));
-    FakeObject* object = FakeEngine::Current().Find(segments);
+    const int32_t status = RecordOn(segments, {FakeKind::Segments},
+                                    Call("SegmentInkRange", {NameOf(segments), Integer(ranges->length)}));
+    if (status != KX_OK) {
+        return status;
+    }
+    const FakeObject* object = FakeEngine::Current().Find(segments);
     // Here the buffer length counts ranges, not bytes as for text, and just one range per call is
     // accepted.
-    if (object == nullptr || object->kind != FakeKind::Segments || ranges->length != 1 ||
-        object->position >= object->result->segments.size()) {
+    if (ranges->length != 1 || object->position >= IteratorLength(*object)) {
         return KX_ERROR_BAD_ARGUMENT;
     }
     std::memcpy(ranges->data, &object->result->segments[object->position].range, sizeof(KxInkRange));
@@ -339,11 +401,12 @@
 
 int32_t SegmentSelected(KxEngine, KxObject segments)
 {
-    FakeEngine::Current().Record(Call("SegmentSelected", {NameOf(segments)}));
-    FakeObject* object = FakeEngine::Current().Find(segments);
-    if (object == nullptr || object->position >= object->result->segments.size()) {
-        // Past the last segment and for an unknown handle the answer is 0, which a segment may
-        // also have as its stored value. Callers need AtEnd to tell these apart.
+    const int32_t status = RecordOn(segments, {FakeKind::Segments}, Call("SegmentSelected", {NameOf(segments)}));
+    const FakeObject* object = FakeEngine::Current().Find(segments);
+    if (status != KX_OK || object->position >= IteratorLength(*object)) {
+        // Past the last segment, for an unknown handle and for an object of another kind the answer
+        // is 0, which a segment may also have as its stored value. Callers need AtEnd to tell these
+        // apart.
         return 0;
     }
     return object->result->segments[object->position].selected;
@@ -371,9 +434,9 @@
 {
     FakeEngine& fake = FakeEngine::Current();
     KxObject result = nullptr;
-    // Null until a run has stored a result. Each call makes a new object that has to be released
-    // separately, though all of them share the same data.
-    if (engine->result != nullptr) {
+    // Null until a run has stored a result, and for anything but a recognizer. Each call makes a
+    // new object that has to be released separately, though all of them share the same data.
+    if (engine->result != nullptr && StatusOf(recognizer, kRecognizers) == KX_OK) {
         result = fake.NewObject("result");
         fake.Find(result)->kind = FakeKind::Result;
         fake.Find(result)->result = engine->result;
@@ -437,12 +500,37 @@
     }
 }
 
+// Unlike the name, the kind differs between the ordinary and the uppercase types. A type number the
+// engine doesn't have leaves the object Plain.
+FakeKind KindOfType(int32_t type)
+{
+    switch (type) {
+    case KX_TYPE_RECOGNIZER: return FakeKind::Recognizer;
+    case KX_TYPE_RECOGNIZER_UPPERCASE: return FakeKind::UppercaseRecognizer;
+    case KX_TYPE_INPUT: return FakeKind::Input;
+    case KX_TYPE_INPUT_UPPERCASE: return FakeKind::UppercaseInput;
+    case KX_TYPE_PARAMETER: return FakeKind::Parameter;
+    case KX_TYPE_LEXICON: return FakeKind::Lexicon;
+    case KX_TYPE_CONFIGURATION: return FakeKind::Configuration;
+    default: return FakeKind::Plain;
+    }
+}
+
+// For the kinds that have no result.
+KxObject NewObjectOfKind(std::string name, FakeKind kind)
+{
+    FakeEngine& fake = FakeEngine::Current();
+    KxObject object = fake.NewObject(std::move(name));
+    fake.Find(object)->kind = kind;
+    return object;
+}
+
 // Types listed in typesThatFail give null, so a test can make one particular creation step fail.
 KxObject CreateObjectFor(const std::string& call, int32_t type)
 {
     FakeEngine& fake = FakeEngine::Current();
     const bool fails = std::find(fake.typesThatFail.begin(), fake.typesThatFail.end(), type) != fake.typesThatFail.end();
-    return Returned(call, fails ? nullptr : fake.NewObject(TypeName(type)));
+    return Returned(call, fails ? nullptr : NewObjectOfKind(TypeName(type), KindOfType(type)));
 }
 
 KxObject CreateObject(KxEngine, int32_t type) { return CreateObjectFor(Call("CreateObject", {Integer(type)}), type); }
@@ -562,7 +650,7 @@
     fake.NoteDelivered(delivered);
     // The loaded bytes become the object's name, so the record and HeldObjects show what was read.
     // Without any bytes the load fails with null.
-    return Returned("LoadObject()", content.empty() ? nullptr : fake.NewObject(content));
+    return Returned("LoadObject()", content.empty() ? nullptr : NewObjectOfKind(content, FakeKind::Resource));
 }
 
 // Filled by position, so the order must match the fields of KxFunctions. It has static storage, as
@@ -614,8 +702,8 @@
     return chosen;
 }
 
-// The object starts as Plain with one reference; callers that need another kind set it, with the
-// result, through Find.
+// The object starts as Plain with one reference; the engine functions set another kind through
+// Find, together with the result if the kind has one.
 KxObject FakeEngine::NewObject(std::string name)
 {
     objects_.push_back(std::make_unique<FakeObject>());
